Recomputing the mood statistics goes on from the entries it has already counted, but the bars do not. After one new entry, the code still steps back through up to 29 older entries and loads each one, only to read moods it has met before. The bars should come from what the counting has already met, so that a diary that has only grown is read for its new entries alone. Bar values must stay as they are, including for damaged diaries. As with the average, a counted mood overwritten in place need not show until a full recount.

`Recompute` does two jobs. It counts the entries with their sum, and it fills `barMoods` with the moods of the last `kMaxBars` entries. The first job is incremental: when `MayGoOn` agrees, it skips to the last counted entry, takes `counted.sum`, `counted.count` and `counted.headersEnd`, and steps only over what follows. The second job remembers nothing. It starts at the last entry and calls `theDiary.Previous()` up to `barCount - 1` times, whatever was known before.

Take a diary of 100 entries that has been counted, to which three more are saved. Under the present lines the forward loop takes three steps, and then the bar loop takes 29 steps back. `Previous` is a plain step, so it loads the entry it reaches, text included, while the forward loop deliberately uses `FindStep` to avoid loading texts. The part meant to be cheap therefore costs about ten times as many steps as the part that was made incremental. The header also promises that a recomputation walks only what was added since the one before, and for the bars that is not so.

The smallest remedy would be to swap `Previous` for a backward `FindStep`. That would save the texts but still go through 29 old entries each time. The forward walk has already had every one of those moods in hand, either in this recomputation or in an earlier one, so the better remedy is to remember the last `kMaxBars` of them as they pass.

That adds a fourth value to carry beside the count, the sum and `headersEnd`, and all four have to be taken over or discarded together. I would rather not copy four loose variables in and out of `counted`, so I put them in one struct, `Tally`, with one function, `Count`, that adds the entry under the cursor. `CountedEntries` then holds a `Tally`, and going on is a single assignment. The sum is still a float added to in diary order. Starting from zero and adding the first mood gives the same value as starting from the first mood, so the average does not change.

The moods sit in a ring: entry n, counted from 0, is in slot n % `kMaxBars`. With 103 entries the last one has number 102 and is in slot 12, and the first of the 30 bars is entry 73 in slot 13. Nothing has to be shifted as entries arrive. With fewer than 30 entries the slots are filled from 0, and `barCount` keeps the lookup inside what was written. A diary with a single entry has only the last bar, which is set directly, so the filling loop does not run.

The delicate case is an index record that points nowhere. Such a record leaves the previously loaded entry in the buffers, and "previously" depends on the direction. The forward walk adds the mood of the entry before it to the sum, whereas the backward walk gives its bar the mood of the entry after it. Consider three records: a mood of 2, a record that points nowhere, and a mood of -1. The present lines add 2, 2 and -1, for an average of 1, yet the bars come out as 2, -1, -1. Copying the forward moods into the bars would give 2, 2, -1, which is a different picture.

So each remembered mood carries a `pointsNowhere` flag, and `FillBarsBeforeLast` works from the end: a flagged entry takes the bar to its right. In the example bar 3 is -1, bar 2 copies it, and bar 1 is 2, exactly as today. The flag also explains why I keep the moods met and not the finished bars. If the diary ends with a mood of 2 and a record that points nowhere, the last bar is 2, because the forward walk left that entry loaded. Once an entry of mood -1 is saved after it, that same record's bar must become -1. A stored bar could not know that; a stored flag can.

Other damage makes a header read differently depending on the way it is reached. A header cut short by the end of the data file brings only some of its bytes, and what the rest holds may depend on what was read before. The same caution applies after a failed read. I do not want to model those cases, so the steps back stay for them: the remembered moods are used only when `counted.known` holds, which means no read failed and the size of the data file is known, and when `tally.headersEnd` is within `dataSize`. Otherwise the bars are read back exactly as they are now.

The third condition concerns the first record. `MayGoOn` already refuses to go on when that record points nowhere, because the header then holds whatever was loaded earlier. The same condition matters for the bars, and for the state the steps back leave behind. The header says `UpdateMoodStatistics` finishes with a `First`, and if the first record points nowhere, what that `First` leaves in the buffers depends on the last entry loaded. I therefore compute `firstLoads` once, right after the first `First`, pass it to `MayGoOn`, and use it again when choosing how to fill the bars. When the first entry does load from the files, that final `First` puts it in the buffers, so it no longer matters that the cursor has stayed at the end of the diary.

One result can differ. If something overwrites the mood of an already counted entry in place, without changing the last index record, the present lines show the new mood in its bar while the average still rests on the old sum. Afterwards both rest on what was counted, until `ForgetCountedEntries` or a reopening of the files forces a full recount. The diary files are only ever appended to, and the kept sum already depends on that, so I accept this and extend the comment on `CountedEntries` to cover the last moods.

The other outputs keep their paths. `entriesWalked` still counts forward steps only, so the existing expectations of 99, 3, 0 and 102 should hold. The last bar is still taken from `theDiary.currentHeader`, and the closing date of the range is written before the bars, with the cursor on the last entry as before.

Tests should compare the bars after going on with the bars after `ForgetCountedEntries` on the same files. Useful diary lengths are 1, 29, 30, 31 and 103, since the ring fills at 30 and wraps after it. A record that points nowhere should be tried in the middle of the last 30, at the very end, and at the end with an entry saved afterwards. The three-record example, with bars 2, -1, -1 and an average of 1, pins the difference between the two directions.

Two more cases are worth having: a data file whose last header is cut short, and a first record that points nowhere. Both take the steps back and should give what they give today. To pin the saving itself, a test could check that theDiary's cursor work no longer grows with the bars, probably through the replaceable disk calls, though how finely those see single reads still has to be checked.

@@ -15,9 +15,25 @@
 
 namespace {
 
+// What a walk from the first entry on has counted so far.
+struct Tally {
+    struct MetMood {
+        Mood mood;
+        bool pointsNowhere;  // its record does: the mood is of the entry loaded before
+    };
+    std::int32_t count = 0;
+    float sum = 0.0f;  // added to in diary order
+    // The furthest byte a counted entry's header reaches: a header the data
+    // file's end cut short reads otherwise once the file has grown.
+    std::int64_t headersEnd = 0;
+    // Of the last kMaxBars entries: entry n, from 0, in slot n % kMaxBars.
+    MetMood lastMoods[kMaxBars]{};
+};
+
 // What the last recomputation counted. The diary files are only ever appended
-// to, so while they are the same files the count and sum of these entries
-// still hold, and a recomputation goes on from them over the new entries only.
+// to, so while they are the same files the count, sum and last moods of these
+// entries still hold, and a recomputation goes on from them over the new
+// entries only.
 struct CountedEntries {
     bool known = false;
     // The store's opening of its files: while open, a file stays the one
@@ -25,12 +41,8 @@
     // another, even one the system gives the old one's number.
     std::uint64_t opening = 0;
     long long dataSize = -1;  // as found before that walk
-    std::int32_t count = 0;
-    float sum = 0.0f;  // added to in diary order, as a full walk adds
+    Tally tally;
     IndexRecord lastRecord{};
-    // The furthest byte a counted entry's header reaches: a header the data
-    // file's end cut short reads otherwise once the file has grown.
-    std::int64_t headersEnd = 0;
 };
 CountedEntries counted;
 std::int32_t entriesWalked = 0;
@@ -45,22 +57,37 @@
 // The counted entries may be gone on with when both files are the ones counted,
 // neither shorter, and the first entry loads from the files alone: a first
 // record that points nowhere leaves in the header whatever was loaded before.
-bool MayGoOn(long long dataSize)
+bool MayGoOn(long long dataSize, bool firstLoads)
 {
-    if (!counted.known || counted.opening != theDiary.Opening() || !theDiary.dataFile ||
-        theDiary.currentRecord.offset < 0)
+    if (!counted.known || counted.opening != theDiary.Opening() || !firstLoads)
         return false;
     if (dataSize < counted.dataSize ||
-        (dataSize != counted.dataSize && counted.headersEnd > counted.dataSize))
+        (dataSize != counted.dataSize && counted.tally.headersEnd > counted.dataSize))
         return false;
-    return std::int64_t{indexSize} >= std::int64_t{counted.count} * kIndexRecordLength;
+    return std::int64_t{indexSize} >= std::int64_t{counted.tally.count} * kIndexRecordLength;
 }
 
-void NoteHeaderEnd(std::int64_t& headersEnd)
+// Adds the entry under the cursor.
+void Count(Tally& tally, Mood mood, bool pointsNowhere)
 {
     const std::int32_t offset = theDiary.currentRecord.offset;
     if (offset >= 0)
-        headersEnd = std::max(headersEnd, std::int64_t{offset} + kHeaderLength);
+        tally.headersEnd = std::max(tally.headersEnd, std::int64_t{offset} + kHeaderLength);
+    tally.lastMoods[tally.count % kMaxBars] = {mood, pointsNowhere};
+    tally.sum += static_cast<float>(mood);
+    ++tally.count;
+}
+
+// The bars left of the last one, as steps back from the last entry would give
+// them: there a record that points nowhere keeps the entry that follows it.
+void FillBarsBeforeLast(const Tally& tally, std::int32_t barCount,
+                        std::int32_t barMoods[kMaxBars + 1])
+{
+    const std::int32_t entriesBeforeBars = tally.count - barCount;
+    for (std::int32_t bar = barCount - 1; bar >= 1; --bar) {
+        const Tally::MetMood& met = tally.lastMoods[(entriesBeforeBars + bar - 1) % kMaxBars];
+        barMoods[bar] = met.pointsNowhere ? barMoods[bar + 1] : met.mood;
+    }
 }
 
 void Recompute(std::int32_t& barCount, std::int32_t barMoods[kMaxBars + 1])
@@ -69,18 +96,15 @@
     theDiary.First();
     AppendDate(0, "From %s %s %s %s to ");
 
-    float sum = static_cast<float>(theDiary.currentHeader.mood);
-    std::int32_t count = 1;
-    std::int64_t headersEnd = 0;
-    NoteHeaderEnd(headersEnd);
-    if (MayGoOn(dataSize)) {
+    const bool firstLoads = theDiary.dataFile && theDiary.currentRecord.offset >= 0;
+    Tally tally;
+    Count(tally, theDiary.currentHeader.mood, !firstLoads);
+    if (MayGoOn(dataSize, firstLoads)) {
         // Where a walk would stand after the last counted entry, in one step.
-        theDiary.SkipTo((counted.count - 1) * kIndexRecordLength);
+        theDiary.SkipTo((counted.tally.count - 1) * kIndexRecordLength);
         if (std::memcmp(&theDiary.currentRecord, &counted.lastRecord, sizeof counted.lastRecord) ==
             0) {
-            sum = counted.sum;
-            count = counted.count;
-            headersEnd = counted.headersEnd;
+            tally = counted.tally;
         } else {  // changed under the counted part: everything again
             theDiary.First();
         }
@@ -92,32 +116,32 @@
     TWMain::StoredEntry entry{};
     for (TWMain::FindOutcome step;
          (step = theDiary.FindStep(true, entry)) != TWMain::FindOutcome::DiaryEnd;) {
-        ++count;
         ++entriesWalked;
         // A record that points nowhere keeps the entry loaded before it.
-        sum += static_cast<float>(step == TWMain::FindOutcome::Found ? entry.header.mood
-                                                                     : theDiary.currentHeader.mood);
-        NoteHeaderEnd(headersEnd);
+        const bool found = step == TWMain::FindOutcome::Found;
+        Count(tally, found ? entry.header.mood : theDiary.currentHeader.mood, !found);
     }
-    entryCount = count;
-    averageMood = sum / static_cast<float>(count);
+    entryCount = tally.count;
+    averageMood = tally.sum / static_cast<float>(tally.count);
 
     counted.known = !theDiary.readFailed && dataSize >= 0;
     counted.opening = theDiary.Opening();
     counted.dataSize = dataSize;
-    counted.count = count;
-    counted.sum = sum;
+    counted.tally = tally;
     counted.lastRecord = theDiary.currentRecord;
-    counted.headersEnd = headersEnd;
 
     AppendDate(std::strlen(dateRangeText), "%s %s %s %s.");
 
-    barCount = std::min(count, kMaxBars);
+    barCount = std::min(tally.count, kMaxBars);
     barMoods[barCount] = theDiary.currentHeader.mood;
-    for (std::int32_t j = 1; j <= barCount - 1; ++j) {
-        if (theDiary.Previous() == 1)
-            break;
-        barMoods[barCount - j] = theDiary.currentHeader.mood;
+    if (counted.known && firstLoads && tally.headersEnd <= dataSize) {
+        FillBarsBeforeLast(tally, barCount, barMoods);
+    } else {  // what a damaged entry gives may depend on the way to it: step back
+        for (std::int32_t j = 1; j <= barCount - 1; ++j) {
+            if (theDiary.Previous() == 1)
+                break;
+            barMoods[barCount - j] = theDiary.currentHeader.mood;
+        }
     }
     graphDirty = 0;
 }
